When a user mistypes a command or a long option, `vestrana-cli` only says that the word is unknown. After `serach` or `--data-dri` the user has to compare the typed word with the help text to find the slip. When the mistyped word is close to commands or options that are valid at that point, the error should also offer those, on a line of its own right after the present message. A difference in letter case alone counts as close. A word that resembles nothing known gets no suggestion. The present message line and the exit code stay as they are.

Two places reject a word that the tool does not know. `RunCli` compares the first positional argument with each `Name()` exactly, and when none matches it prints "Неизвестная команда: " with the word, then the usage text, and returns `ExitCode::Usage`. `parseFault` handles options: it takes the first entry of `unknownOptionNames()` and returns "Неизвестный параметр: " with the argument as it was typed. Both messages name the wrong word, and neither says which right word it resembles.

The information for a better answer is already at hand in both places. `Commands()` gives every command name, and `parseFault` receives the list of options that the parser was built from. What is missing is a measure of closeness and a rule for when a name is close enough to offer.

For the measure I use edit distance, where a missing, extra or replaced letter counts as one slip. I also count two swapped neighbours as one slip, because swapping is among the most common typing mistakes. Without that rule `serach` is two slips from `search`, and a four-letter word with a swap, such as `ifno` for `info`, falls outside any sensible limit for so short a word. A prefix comparison would be simpler, but it finds neither of these.

The limit has to grow with the length of the typed word, otherwise short words match nearly anything. I allow one slip for every three letters and never more than two. A word of three to five letters may therefore differ by one slip, and a word of six or more by two. A word of one or two letters gets a limit of zero, so an arbitrary wrong letter such as `-x` produces no guess.

This limit also settles what happens to one-letter option names. A typed word of three letters is at least two slips away from a single letter, while its limit is one, and for longer words the gap only widens. So `-h` is never offered for a mistyped long option, and I need no separate filter for short names.

Letter case is ignored in the comparison. Command names are matched exactly, so `SEARCH` is refused today, yet it is plainly the same word. Lowering both sides gives a distance of zero, which passes even the zero limit, so `-H` leads to `-h` as well. The matching itself stays exact: I only offer the right spelling and do not accept the wrong one. Scripts rely on the exit codes, and a tool that can rewrite data files should not run a command that it has guessed.

Several names can be equally near. Choosing the first would make the order of the list look like a judgement, so I keep every name at the smallest distance and print them separated by commas, in the order of the list. Names that are within the limit but farther than the best one are dropped, because they would only dilute the line.

The set of known options needs some care. Every command accepts `-h` and `--help`, but the option list that a command supplies probably does not contain them, since `RunCli` is what adds them. If I searched only the `options` parameter, `--hlep` after a command would get no suggestion. I therefore start the candidates from `helpOption().names()` and append the names from `options`. The tool's own list may well hold help too, so a name that is already collected is not added twice.

I prefer this to passing a longer option list into `parseFault`. The same list drives the later check for a flag that was given a value, and extending it could change which fault is reported for some unusual argument. Adding the help names only while the suggestion is computed leaves that check alone.

Inside `parseFault` the two returns for an unknown option become one. The text to quote starts as `dashed(unknown.first())`, which covers a letter among several after one dash, and it is replaced by the first written argument whose bare name matches. The quoted text is therefore the same as before, including any "=value" part. The suggestion is computed from the bare name, so a value after the equals sign does not count as extra letters.

Take `--data-dri /tmp info`. Today the first line of the error is "Неизвестный параметр: --data-dri", and the usage text probably follows at once. With the change that first line is identical, and the next one reads "Возможно, имелось в виду: --data-dir". The typed name has eight letters, so its limit is two, and the swap of the last two letters costs one. For `--verbose` the nearest long name of the tool itself is `version`, four slips away, so the output stays exactly as it is now.

For commands, `serach` gives "Неизвестная команда: serach" today, followed by the usage text. Afterwards "Возможно, имелось в виду: search" stands between the two. The suggestion begins with its own line break and is an empty string when there is nothing to offer, so the message for an unrelated word keeps its present bytes. A separate line also keeps the first line stable for anyone who searches the error output for it.

The cost does not matter. The comparison runs only after a mistake, over a short list of short names, and it keeps three rows of numbers per pair of words. I use `QList<qsizetype>` for the rows, because its index type matches the sizes of `QString` and no casts are needed. The only new header is `<numeric>`, for `std::iota`, which fills the first row.

Tests should pin down the command case with `serach`, the tool's option with `--data-dri`, and `--hlep` after a command, which guards the help names. They should also check that a differing letter case gets a suggestion, that a value after the equals sign does not disturb it, and that a word unlike any name gets no second line. Each case should still return `ExitCode::Usage`. An existing check that compares the entire error output for a near miss would need another look, while one that looks for the present message line still holds.

@@ -13,6 +13,7 @@
 #include <QLockFile>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -25,6 +26,54 @@
 {
     // "h" becomes "-h", "data-dir" becomes "--data-dir".
     return (name.size() == 1 ? QStringLiteral("-") : kDoubleDash) + name;
+}
+
+// How many typing slips separate two words: a letter missing, extra or replaced, or two
+// neighbours swapped, counts as one each. "serach" is one slip from "search".
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    // A row holds the slips from the first i letters of `a` to every beginning of `b`; a swap looks
+    // two rows back.
+    const qsizetype width = b.size() + 1;
+    QList<qsizetype> twoBack(width), previous(width), row(width);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, previous[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(previous);
+        previous.swap(row);
+    }
+    return previous.last();
+}
+
+// The known names nearest to `typed`, all of them when several are equally near. A name is near
+// within one slip per three typed letters, two at most; letter case does not count.
+QStringList nearestNames(const QString& typed, const QStringList& known)
+{
+    const QString word = typed.toLower();
+    qsizetype best = std::min<qsizetype>(word.size() / 3, 2);
+    QStringList nearest;
+    for (const QString& name : known) {
+        const qsizetype slips = slipsBetween(word, name.toLower());
+        if (slips > best) continue;
+        if (slips < best) nearest.clear();
+        best = slips;
+        if (!nearest.contains(name)) nearest << name;
+    }
+    return nearest;
+}
+
+// What follows an error about an unknown word: a new line that offers `names`, or nothing when
+// there are none.
+QString hint(const QStringList& names)
+{
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("\nВозможно, имелось в виду: ") + names.join(QStringLiteral(", "));
 }
 
 void usage(QTextStream& s)
@@ -44,6 +93,19 @@
     return QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("эта справка"));
 }
 
+// The hint for an unknown option, given by its bare name: the nearest of `options` and of the
+// help option, which every parser here takes.
+QString optionHint(const QString& typed, const QList<QCommandLineOption>& options)
+{
+    QStringList known = helpOption().names();
+    for (const QCommandLineOption& o : options)
+        known << o.names();
+    QStringList nearest = nearestNames(typed, known);
+    for (QString& name : nearest)
+        name = dashed(name);
+    return hint(nearest);
+}
+
 // The options before the first operand (and before "--").
 QStringList optionPart(const QStringList& args)
 {
@@ -55,7 +117,8 @@
 // Why the parser refused `args`, in the tool's words, naming the argument as
 // it was written. The parser reads on past an unknown option, so the fault is
 // either an unknown option, or an option without its value (which can only be
-// the last one), or a flag given a value.
+// the last one), or a flag given a value. An unknown option that is close to
+// known ones is followed by a second line that offers them.
 QString parseFault(const QCommandLineParser& parser, const QList<QCommandLineOption>& options,
                    const QStringList& args, const QString& missingValue)
 {
@@ -67,13 +130,16 @@
     };
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
-        // The first written argument whose bare name matches the first unknown name is quoted as
-        // typed, including any "=value".
+        // A letter among several after one dash is named alone.
+        QString written = dashed(unknown.first());
+        // Otherwise the first written argument whose bare name matches the first unknown name is
+        // quoted as typed, including any "=value".
         for (const QString& arg : given)
-            if (arg.startsWith(u'-') && bare(arg) == unknown.first())
-                return QStringLiteral("Неизвестный параметр: ") + arg;
-        // A letter among several after one dash.
-        return QStringLiteral("Неизвестный параметр: ") + dashed(unknown.first());
+            if (arg.startsWith(u'-') && bare(arg) == unknown.first()) {
+                written = arg;
+                break;
+            }
+        return QStringLiteral("Неизвестный параметр: ") + written + optionHint(unknown.first(), options);
     }
     // Only "--name=value" arguments can give a value to a flag; an option with an empty value name
     // is a flag.
@@ -221,7 +287,10 @@
     for (const Command* command : Commands())
         if (command->Name() == name)
             return runCommand(*command, parser.value(dataDir), rest, out, err, memory);
-    err << "Неизвестная команда: " << name << "\n";
+    QStringList known;
+    for (const Command* command : Commands())
+        known << command->Name();
+    err << "Неизвестная команда: " << name << hint(nearestNames(name, known)) << "\n";
     usage(err);
     return ExitCode::Usage;
 }
